`bench_concurrent` prints only totals for a run: adds per second, attempts, and the share refused. That hides what a single add costs when programs compete, because one add refused many times looks the same as many adds refused once.

Show, for every run, the most attempts any add needed and the median, 99th percentile and longest time of an add, pauses after refusals included. The present columns should stay where they are. With a `--detail` option, also show each program's own figures when several run, and how the run's add times are spread, so starvation becomes visible.

The benchmark exists to show what multi-user locking costs, and today it answers with sums. `Result` carries `attempts`, `refusals` and a `status`, the parent adds the first two into `Run`, and the printed row divides the adds by the run's seconds and the refusals by the attempts. Those figures describe the machine as a whole, and they say nothing about what one caller of `ZRADD` experiences.

That gap matters because of how a refusal is handled. The header comment says that a refused add is tried again after a pause of 100 to 500 microseconds, so a refusal costs an add far more than the attempt itself. Whether the pauses are spread evenly or pile up on a few unlucky adds decides whether a program built on the library feels smooth or stalls. The totals cannot separate these two cases.

A small example shows it. Suppose four adds take 20, 20, 20 and 700 microseconds, and the last one is refused twice before it succeeds. The present row shows 6 attempts, 2 refused and a share of 33.3%. If instead two of the adds were refused once each, the row would show the same 6, 2 and 33.3%. With the new columns, the first case shows 3 as the most attempts and the second shows 2.

For the first case the new time columns read 20.5 for the median, 700.0 for the 99th percentile and 700.0 for the longest. The median is 20.5 rather than 20.0 because I count times in buckets and report the upper end of the bucket: 20000 ns falls into the one that ends at 20479 ns. The 99th percentile would come out as 720895 ns by the same rule, but I cap it at the longest time really seen, so no percentile can exceed the maximum column.

The clock has to cover the right stretch. I start it after `make_record` and before the first attempt, and I stop it once the retry loop has ended with success. Building the record is the benchmark's own work and stays out, while every pause between attempts counts, because a real caller waits through it too. Counting only attempts would not be enough: `zr.h` documents up to 200 attempts per lock inside the library, so one refused call may itself take a noticeable time.

The obvious alternative is to keep every single time and sort them at the end. The programs of a run are separate processes that report through one shared pipe, and the child relies on its single write arriving whole even when several finish together. That holds only up to `PIPE_BUF` bytes. With 20000 adds per run, raw times would pass that limit by a wide margin and would need framing or a pipe for each program.

A fixed histogram avoids this. `Latencies` has 640 counters of 4 bytes, and `Result` with its other fields stays under 3 KB. A `static_assert` against `PIPE_BUF` turns the assumption behind the single write into something the compiler checks, so enlarging the histogram too far fails the build instead of occasionally mixing two programs' reports. Histograms also merge by plain addition, which is what the parent needs for the figures of the whole run.

The bucket layout keeps the relative error steady. Below 16 ns each value has its own bucket, and from there on each power of two is cut into 16 equal ones, so a percentile is overstated by at most one sixteenth. The last bucket ends at 2 to the power 43 ns, about 2.4 hours, and anything longer is counted there too. Even `kMaxAttempts`, 100000 attempts with pauses of at most 500 microseconds, means only about 50 seconds of pauses, so that case is a safeguard and not something I expect to meet.

Totals over all programs still hide an unfair lock, where one program waits while the others pass it. `--detail` therefore prints one line per program with the same columns. Results arrive in the order in which the programs finish, so each one carries its `program` number and the parent files it under that number. With `--peer-mntns`, the programs with odd `w` enter the other namespace, and I mark their lines with `(peer)`, since the two machines may well be served differently.

A program's own rate needs its own duration. I measure it from the moment the start pipe closes until `ZRCLOSED` returns, because the run's time also includes closing: the child reports only afterwards. When a run has a single program, its line would repeat the run's line almost exactly, so I leave it out.

`--detail` also prints the spread of the times, one line per power of two with a share and a bar. I expect contended times to form two groups, the adds that pass at once and those that sat through a pause, and three summary numbers can hide such a shape. In the example above, 75.0% of the adds stand in the line under 32.8 us and 25.0% in the line under 1048.6 us, with empty lines between them. Sixteen buckets make up one power of two, so this needs no second set of counters.

The early returns in `writer`, such as `{0, 0, -2}`, initialise `Result` by position. I keep `attempts`, `refusals` and `status` as the first three members and give all later ones default initialisers, so those returns keep their meaning. A failed add is left out of the times, and that loses nothing, since a nonzero status already makes the run fail.

Two effects are visible to anyone who runs the program. Each row grows by four columns on the right, while the five present ones keep their order and widths, so something that reads the first fields of a row should still work. Each add also costs two more readings of the steady clock, which should be small beside an add that updates a data file and two index files, though it does lower the reported rate slightly. I allocate the per-program results before `t0` is taken, so that this does not count towards the run.

The parts worth pinning down are the bucket functions. Values 15, 16, 31 and 32 should land in buckets 15, 16, 31 and 32, `upper` of bucket 32 should be 33, and every value below 2 to the power 43 should be no greater than `upper` of its own bucket. For a whole run, the histogram's total should equal the number of adds, the most attempts in single-user mode should be 1, and the median, the 99th percentile and the longest time should never decrease in that order.

@@ -2,11 +2,14 @@
 // one data file of 32-byte records with two index files (a 4-byte "l" key and
 // an 8-byte "s" key, default orders), every key distinct. An add refused by
 // another program's lock (-201) is tried again after a pause of 100 to 500
-// microseconds. For each run: the adds per second of all programs together and
-// the share of attempts refused. One program in single-user mode is shown
-// first, as the cost of an add without any lock.
+// microseconds. For each run: the adds per second of all programs together,
+// the share of attempts refused, the most attempts that one add needed, and how
+// long an add took: the median, the time within which 99 of 100 were done, and
+// the longest. The time of an add runs from its first attempt to the end of the
+// one that succeeds, the pauses between them included. One program in
+// single-user mode is shown first, as the cost of an add without any lock.
 //
-//   bench_concurrent [--dir DIR] [--peer-mntns PATH] [--programs N,N,...] [adds per run]
+//   bench_concurrent [--dir DIR] [--peer-mntns PATH] [--programs N,N,...] [--detail] [adds per run]
 //
 //   adds per run   20000 unless given
 //   --dir          where the files go (the working directory unless given)
@@ -15,12 +18,17 @@
 //                  program enters it, so that the programs of a run are split
 //                  between two machines (tests/gluster/env.sh makes two)
 //   --programs     the multi-user runs (1,2,4,8 unless given)
+//   --detail       after each run, the same figures for each of its programs (if
+//                  there are several; "peer" marks those on the other machine)
+//                  and the spread of the times of all its adds
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,7 @@
 const char* const kNames = "bench_mu_names.idx";
 
 const char* peer_mntns = nullptr; // --peer-mntns
+bool show_detail = false;         // --detail
 
 uint32_t mix(uint32_t x) {
     x *= 0x9E3779B1u;
@@ -115,10 +124,76 @@
     usleep(static_cast<useconds_t>(us(rng)));
 }
 
+// How long adds took. The times are counted in nanoseconds, in buckets: below
+// 16 each value has its own, from there on every power of two is cut into 16
+// equal ones, so that a bucket is never wider than 1/16 of the times in it. The
+// last bucket also takes every time past its end, some 2.4 hours.
+struct Latencies {
+    static constexpr int kSub = 16; // buckets to a power of two
+    static constexpr int kBuckets = 40 * kSub;
+
+    uint32_t count[kBuckets] = {};
+    int64_t longest = 0;
+
+    static int bucket_of(int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSub) ++shift;
+        return std::min(shift * kSub + static_cast<int>(ns >> shift), kBuckets - 1);
+    }
+
+    // The longest time that belongs to a bucket.
+    static int64_t upper(int bucket) {
+        const int shift = std::max(bucket / kSub - 1, 0);
+        return (static_cast<int64_t>(bucket - shift * kSub + 1) << shift) - 1;
+    }
+
+    void record(std::chrono::steady_clock::duration d) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        ++count[bucket_of(ns)];
+        longest = std::max(longest, ns);
+    }
+
+    void merge(const Latencies& other) {
+        for (int i = 0; i < kBuckets; ++i) count[i] += other.count[i];
+        longest = std::max(longest, other.longest);
+    }
+
+    int64_t total() const {
+        int64_t all = 0;
+        for (uint32_t n : count) all += n;
+        return all;
+    }
+
+    // The time within which this many percent of the adds were done: the end of
+    // the bucket in which the last of them lies, but not more than the longest.
+    int64_t within(int percent) const {
+        const int64_t want = (total() * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += count[i];
+            if (seen >= want) return std::min(upper(i), longest);
+        }
+        return longest;
+    }
+};
+
+// What one program reports, or all programs of a run together.
 struct Result {
     int64_t attempts = 0, refusals = 0;
     int32_t status = 0;
+    int32_t program = 0;       // its number in the run, from 0
+    int64_t most_attempts = 0; // of one add
+    double seconds = 0;        // from the start until the files are closed
+    Latencies latency{};
+
+    void merge(const Result& r) {
+        attempts += r.attempts;
+        refusals += r.refusals;
+        most_attempts = std::max(most_attempts, r.most_attempts);
+        latency.merge(r.latency);
+    }
 };
+static_assert(sizeof(Result) <= PIPE_BUF); // one write to a pipe stays whole
 
 constexpr int kMaxAttempts = 100000; // of one add
 
@@ -145,8 +220,11 @@
     }
     char c;
     if (go_fd >= 0 && read(go_fd, &c, 1) != 0) return {0, 0, -2}; // the start is the end of the pipe
+    const auto start = std::chrono::steady_clock::now();
     for (int seq = 0; seq < adds; ++seq) {
         const Record r = make_record(static_cast<uint32_t>(seq * programs + w), w, seq);
+        const int64_t attempts_before = res.attempts;
+        const auto begin = std::chrono::steady_clock::now();
         int16_t s = ZR_LOCKED;
         for (int i = 0; i < kMaxAttempts && s == ZR_LOCKED; ++i) {
             ++res.attempts;
@@ -160,15 +238,18 @@
             res.status = s;
             break;
         }
+        res.latency.record(std::chrono::steady_clock::now() - begin);
+        res.most_attempts = std::max(res.most_attempts, res.attempts - attempts_before);
     }
     const int16_t s = ZRCLOSED(k, h);
     if (res.status == 0 && s != 0) res.status = s;
+    res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return res;
 }
 
 struct Run {
-    double seconds = 0;
-    int64_t attempts = 0, refusals = 0;
+    Result all; // its seconds are those of the whole run
+    std::vector<Result> by_program;
 };
 
 Run run(int programs, int total, bool multi) {
@@ -185,8 +266,10 @@
             close(go[1]);
             close(results[0]);
             if (peer_mntns && w % 2 == 1 && !enter_peer()) _exit(1);
-            const Result r = writer(w, programs, each, multi, go[0]);
-            // One small write: whole even when several programs finish at once.
+            Result r = writer(w, programs, each, multi, go[0]);
+            r.program = w;
+            // One write of at most PIPE_BUF bytes: whole even when several
+            // programs finish at once.
             const bool sent = write(results[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
             _exit(sent && r.status == 0 ? 0 : 1);
         }
@@ -197,9 +280,10 @@
     // Give every program the time to open its files; the adds begin together
     // when the start pipe closes.
     usleep(200000);
+    Run out;
+    out.by_program.resize(static_cast<size_t>(programs));
     const auto t0 = std::chrono::steady_clock::now();
     close(go[1]);
-    Run out;
     bool ok = true;
     for (int w = 0; w < programs; ++w) {
         Result r;
@@ -211,10 +295,10 @@
             std::fprintf(stderr, "a program failed with %d\n", r.status);
             ok = false;
         }
-        out.attempts += r.attempts;
-        out.refusals += r.refusals;
-    }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        out.all.merge(r);
+        out.by_program[static_cast<size_t>(r.program)] = r;
+    }
+    out.all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(results[0]);
     for (pid_t pid : pids) {
         int st = 0;
@@ -234,6 +318,36 @@
     return out;
 }
 
+double microseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// One line of the table: a whole run, or one program of it.
+void print_row(const char* label, int adds, const Result& r) {
+    std::printf("%-24s %12.0f %12lld %10lld %9.1f%% %10lld %10.1f %10.1f %10.1f\n", label, adds / r.seconds,
+                static_cast<long long>(r.attempts), static_cast<long long>(r.refusals),
+                r.attempts ? 100.0 * r.refusals / r.attempts : 0.0, static_cast<long long>(r.most_attempts),
+                microseconds(r.latency.within(50)), microseconds(r.latency.within(99)),
+                microseconds(r.latency.longest));
+}
+
+// The spread of the times: a line for each power of two from the shortest add
+// to the longest, with the share of the adds in it and a bar, 2% to a mark.
+void print_spread(const Latencies& t) {
+    const int64_t all = t.total();
+    int64_t seen = 0;
+    for (int first = 0; first < Latencies::kBuckets && seen < all; first += Latencies::kSub) {
+        const int end = first + Latencies::kSub;
+        int64_t n = 0;
+        for (int i = first; i < end; ++i) n += t.count[i];
+        seen += n;
+        if (seen == 0) continue; // still below the shortest
+        const double share = 100.0 * static_cast<double>(n) / static_cast<double>(all);
+        const std::string bar(static_cast<size_t>(share / 2), '#');
+        std::printf("  under %12.1f us %7.1f%%  %s\n", microseconds(Latencies::upper(end - 1) + 1), share, bar.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +360,8 @@
             if (chdir(argv[++i]) != 0) fail("--dir: no such directory", 0);
         } else if (a == "--peer-mntns" && has_value) {
             peer_mntns = argv[++i];
+        } else if (a == "--detail") {
+            show_detail = true;
         } else if (a == "--programs" && has_value) {
             programs.clear();
             for (const char* p = argv[++i]; *p;) {
@@ -259,7 +375,8 @@
         } else if (a[0] != '-') {
             total = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_concurrent [--dir DIR] [--peer-mntns PATH] [--programs N,N,...] [adds per run]\n");
+            std::fprintf(stderr, "usage: bench_concurrent [--dir DIR] [--peer-mntns PATH] [--programs N,N,...] [--detail] "
+                                 "[adds per run]\n");
             return 2;
         }
     }
@@ -267,12 +384,23 @@
     std::printf("%d adds per run, 32-byte records, two index files, distinct keys\n", total);
     if (peer_mntns) std::printf("programs split between two machines: every second one on the other\n");
     std::printf("\n");
-    std::printf("%-24s %12s %12s %10s %10s\n", "programs", "adds/s", "attempts", "refused", "share");
+    std::printf("%-24s %12s %12s %10s %10s %10s %10s %10s %10s\n", "programs", "adds/s", "attempts", "refused", "share",
+                "most tries", "median us", "p99 us", "max us");
     auto row = [&](const char* label, int programs, bool multi) {
         const Run r = run(programs, total, multi);
-        const int adds = total / programs * programs;
-        std::printf("%-24s %12.0f %12lld %10lld %9.1f%%\n", label, adds / r.seconds, static_cast<long long>(r.attempts),
-                    static_cast<long long>(r.refusals), r.attempts ? 100.0 * r.refusals / r.attempts : 0.0);
+        const int each = total / programs;
+        print_row(label, each * programs, r.all);
+        if (show_detail) {
+            if (programs > 1) {
+                for (const Result& one : r.by_program) {
+                    const bool peer = peer_mntns && one.program % 2 == 1;
+                    char name[48];
+                    std::snprintf(name, sizeof name, "  program %d%s", one.program + 1, peer ? " (peer)" : "");
+                    print_row(name, each, one);
+                }
+            }
+            print_spread(r.all.latency);
+        }
         std::fflush(stdout);
     };
     row("1 (single-user)", 1, false);
